The tree folding tests run the whole-view fold operation only in the unfolding direction, so a mistake in folding the whole tree would go unnoticed. Cover folding the whole view from a leaf, a directory and the root, and in a tree with a directory nested inside another. Check the drawn tree, the last line and the returned value, including after unfolding everything again.

The `keys` table maps a key name to a call on the cursor. `setFold_sub` appears there in both directions, as "foldLower" and "unfoldLower", but `setFold_all` appears only as "unfoldAll", with value 0. The one row that uses it condenses "/a" and then unfolds everything from "/b". That row shows that unfolding reaches beyond the cursor, but it says nothing about value 1. The lambda also discards the result of `setFold_all`, although the header promises that the function returns the new last line.

The natural start is a "foldAll" entry beside "unfoldAll", because each table row then gets the existing comparison of dump and last line for free. The most telling cursor is "/a/x". The "foldLower" row for that cursor expects the full dump and last line 2, since its siblings are leaves. With "foldAll" the same cursor must give `bothFolded`, which is " / -++ a " above "`+ b ", and last line 1. I also start from "/", where the cursor is already the top node. Two longer rows continue from the folded state. Unfolding "/a" shows x and y again while b stays folded, with last line 2, and "unfoldAll" brings back the full dump.

The table's tree is too shallow for one property. The header says that everything below the node gets the value, yet in that tree the only directories with children sit directly under the root. An implementation that folded just the top node's children would satisfy every row. A separate test therefore uses "/a/m/x", "/a/n" and "/b", where m has a child of its own. It calls `setFold_all` directly, so it can check the return value together with `lastLine`, which a table row cannot do.

In that test, folding from b must return 1 and leave only the root, a and b drawn, with a marked as folded. The fold on m is hidden at that point, so a has to be opened again to see it. I clear the flag on a with `dirnodeSetFold` and lay the tree out through the fixture, rather than calling `setFold`, so that this step depends on no other folding operation. The dump must then show m with the folded mark, n on the second line and b on the third. Unfolding everything from b must return 2 and draw x after m again.

Two edge cases deserve explicit checks. The root must stay open, because the header describes the whole-view operation as the same as `setFold_sub`, which keeps its own node open. The leaf b must keep fold 0 even though it is the cursor, since only nodes with children are meant to fold. The expected texts combine the connectors that the present dumps already use. No comment needs correcting, because the "lower" keys and the existing rows keep their meaning.

@@ -41,6 +41,7 @@
     {"condenseSub", [](dirnode *c, int *l) { condenseSubdirs(c, l); }},
     {"foldLower", [](dirnode *c, int *l) { setFold_sub(c->parent ? c->parent : c, 1, l); }},
     {"unfoldLower", [](dirnode *c, int *l) { setFold_sub(c->parent ? c->parent : c, 0, l); }},
+    {"foldAll", [](dirnode *c, int *l) { setFold_all(c, 1, l); }},
     {"unfoldAll", [](dirnode *c, int *l) { setFold_all(c, 0, l); }},
 };
 const FoldKey &key(const std::string &name) {
@@ -69,6 +70,13 @@
         {{{"foldLower", "/a/x"}}, full, 2},
         {{{"foldLower", "/b"}, {"unfoldLower", "/b"}}, full, 2},
         {{{"condense", "/a"}, {"unfoldAll", "/b"}}, full, 2},
+        // Unlike "foldLower", "foldAll" reaches the whole view from a leaf too.
+        {{{"foldAll", "/a/x"}}, bothFolded, 1},
+        {{{"foldAll", "/"}}, bothFolded, 1},
+        {{{"foldAll", "/a"}, {"unfold", "/a"}},
+         " / -+- a -+- x \n    |     `- y \n    `+ b \n",
+         2},
+        {{{"foldAll", "/b"}, {"unfoldAll", "/b"}}, full, 2},
         {{{"fold", "/b"}, {"unfold", "/b"}}, full, 2},
     };
     for (auto &r : rows) {
@@ -82,6 +90,27 @@
         EXPECT_EQ(lastLineOf(t.root), r.lastLine);
         EXPECT_EQ(t.root->subdirs[0]->subdirs[0]->fold, 0);  // leaves are never folded
     }
+}
+
+TEST(TreeFold, FoldAllReachesNestedDirectories) {
+    Tree t({"/a/m/x", "/a/n", "/b"});
+    dirnode *a = t.at("/a"), *b = t.at("/b");
+    int lastLine = 2;
+    EXPECT_EQ(setFold_all(b, 1, &lastLine), 1);
+    EXPECT_EQ(lastLine, 1);
+    EXPECT_EQ(t.root->fold, 0);  // the top node stays open
+    EXPECT_EQ(b->fold, 0);       // a leaf, though it is the cursor
+    EXPECT_EQ(dumpOf(t.root), " / -++ a \n    `- b \n");
+
+    // The fold of m is hidden below a. Opening a by its flag alone brings it to light without
+    // relying on another folding operation.
+    dirnodeSetFold(0, a);
+    t.relayout();
+    EXPECT_EQ(dumpOf(t.root), " / -+- a -++ m \n    |     `- n \n    `- b \n");
+
+    EXPECT_EQ(setFold_all(b, 0, &lastLine), 2);
+    EXPECT_EQ(lastLine, 2);
+    EXPECT_EQ(dumpOf(t.root), " / -+- a -+- m --- x \n    |     `- n \n    `- b \n");
 }
 
 TEST(TreeFold, ZoomInAndOut) {
